A From header whose display name is empty, or made up only of blanks, gives a blank sender, even though the address is in the same line. Examples are `"" <a@b>`, `a@b ()` and `"<a@b>" <a@b>`. The overview then has nothing to tell such messages apart by. Please make the sender text use the address from that line when the name comes out blank, written the way a bare address already is. An empty pair of parentheses after a name should no longer hide that name. Senders whose text is not blank today must stay as they are.

SenderText takes the first line of the From value and narrows it down to a name. It cuts at the first '<' when that is not the first character, then strips surrounding quotes or picks out the comment in parentheses, and finally returns whatever DecodeHeaderText makes of the rest. None of these steps asks whether anything is left. If the name is empty, the address has already been cut away by then, so the function returns an empty or blank string although the line did identify the sender.

Take `"" <a@b>`. The '<' is at index 3, so the text becomes `""`. The opening quote is removed, rfind finds the closing one at index 0, and the text is empty. A less obvious case is `"<a@b>" <a@b>`, where a program has put the bracketed address into the quoted name. There the first '<' is at index 1, inside the quotes, so the text is a single quote character, and removing it leaves nothing. With the fallback, both values give `<a@b>`.

The comment branch has the same gap. For `a@b ()` the pair is closed, so the text is replaced by the zero characters between the parentheses. For `Ann () <a@b>` the result is worse, because a perfectly good name is thrown away in favour of an empty comment. An empty pair should therefore not count as a comment at all, and the text in front of it should be kept. The first value then gives `a@b` and the second gives `Ann`, which is better than showing the address when a name exists. A comment with content, such as `a@b (Ann)`, still yields `Ann`.

I want the blank check after decoding, not before it. A name can consist of an encoded word that decodes to nothing or to blanks, and looking at the raw text would miss that. So SenderText decodes the name first, returns it unchanged if SkipBlanks leaves anything of it, and only otherwise turns to the address. That order also protects today's behaviour: any sender with visible text goes through the same return value as before. The one exception would be an empty pair that today gives a non-blank result, and that cannot happen, since its content is blank by definition.

The fallback has to work from the whole line, because the working view has lost the address by that point. I keep the uncut line in its own variable and let a small helper, AddressPart, find the address in it. Reusing the index of the first '<' would be shorter, but that index may lie inside the quoted name. For `"<Ann>" <a@b>` it would present `<Ann>` as the address. The helper therefore steps over a leading quoted name or comment before it looks for the bracket, and returns to the first '<' in the line only when none follows, which covers a value like `"<a@b>"` on its own.

For the form of the address I keep the brackets. A bare `<a@b>` is deliberately shown whole today, as the comment beside the angle test says, so a sender with an empty name should look the same as one with no name at all. If the closing bracket is missing, the helper takes the rest of the line. If there is no bracket anywhere, it takes what follows the leading name, up to any comment, so `() a@b` gives `a@b`. A value that is just `""` has no address, and the fallback for it is empty as well.

The address goes through DecodeHeaderText like the name does. That keeps the limit of 1023 bytes on every path, which the fuzz target checks for SenderText. One consequence is worth knowing: a caller that passes a blank unknownCharset now gets the address for a name in a charset that is not understood, instead of a blank. That seems the better answer, and the callers I know of in the benchmark and the fuzz target pass "?".

Dropping trailing blanks is now needed in three spots: before the bracket, before an empty comment, and at the end of an address without brackets. I move the existing loop into a helper rather than repeat it. The signature stays as it is, and so does the way the overview code fills record.sender.

Tests belong with the existing DisplayForm cases: `"" <a@b>`, `" " <a@b>`, `"<a@b>" <a@b>` and `() <a@b>` should all give `<a@b>`, `a@b ()` should give `a@b`, and `Ann () <a@b>` should give `Ann`. A value of `""` should remain empty. It still has to be checked that no present case expects a blank sender for a line that contains an address; I think that is unlikely.

@@ -3,7 +3,8 @@
  * each into display text. ScanHeaderLines must run first. Its views borrow the scanned text, so
  * that text must outlive them. Because each view runs on to the end of the text, SenderText,
  * SubjectText and MessageIdText each cut their own value, and the first two decode encoded words
- * through DecodeHeaderText.
+ * through DecodeHeaderText. When the name in a From value comes out blank, SenderText shows the
+ * address of that line instead.
  */
 #include "pop3/header_scan.h"
 
@@ -13,6 +14,36 @@
 namespace melder {
 
 using namespace textscan;
+
+namespace {
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The address in a From line: with its brackets if it has them, otherwise
+// the text after a leading quoted name or comment, up to the next comment.
+std::string_view AddressPart(std::string_view line) {
+    // A '<' inside a leading quoted name or comment does not open the address.
+    size_t start = 0;
+    if (!line.empty() && (line.front() == '"' || line.front() == '(')) {
+        const size_t end = line.find(line.front() == '"' ? '"' : ')', 1);
+        start = end == std::string_view::npos ? 1 : end + 1;
+    }
+    size_t open = line.find('<', start);
+    // Without a later bracket, one inside the name is the best there is.
+    if (open == std::string_view::npos) open = line.find('<');
+    if (open != std::string_view::npos) {
+        const size_t close = line.find('>', open);
+        if (close == std::string_view::npos) return line.substr(open);
+        return line.substr(open, close - open + 1);
+    }
+    const std::string_view rest = SkipBlanks(line.substr(start));
+    return DropTrailingBlanks(rest.substr(0, rest.find('(')));
+}
+
+}  // namespace
 
 HeaderValues ScanHeaderLines(std::string_view text) {
     HeaderValues values;
@@ -42,14 +73,14 @@
 }
 
 std::string SenderText(std::string_view fromValue, std::string_view unknownCharset) {
-    std::string_view text = CutAtLineEnd(fromValue);
+    const std::string_view line = CutAtLineEnd(fromValue);
+    std::string_view text = line;
     const size_t angle = text.find('<');
     // The test angle > 0 keeps a bare address such as "<a@b>" whole, brackets included.
     if (angle != std::string_view::npos && angle > 0) {
         // Drop the address and the white space that separates it from
         // the display name (also when a name is glued to the bracket).
-        text = text.substr(0, angle);
-        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        text = DropTrailingBlanks(text.substr(0, angle));
     }
     if (!text.empty() && text.front() == '"') {
         text.remove_prefix(1);
@@ -62,10 +93,17 @@
         const size_t open = text.find('(');
         if (open != std::string_view::npos) {
             const size_t close = text.find(')', open + 1);
-            if (close != std::string_view::npos) text = text.substr(open + 1, close - open - 1);
+            if (close != std::string_view::npos) {
+                // An empty pair names nobody, so the text in front of it is kept.
+                const std::string_view comment = text.substr(open + 1, close - open - 1);
+                text = SkipBlanks(comment).empty() ? DropTrailingBlanks(text.substr(0, open)) : comment;
+            }
         }
     }
-    return DecodeHeaderText(text, unknownCharset);
+    // Tested after decoding, because an encoded word can hold nothing but blanks too.
+    const std::string name = DecodeHeaderText(text, unknownCharset);
+    if (!SkipBlanks(name).empty()) return name;
+    return DecodeHeaderText(AddressPart(line), unknownCharset);
 }
 
 std::string SubjectText(std::string_view subjectValue, std::string_view unknownCharset) {
